Making a large picture in `VideoPicture::rgb` keeps one core busy for the whole scaling and colour conversion, while the other cores may be idle. At 1920 by 1080 that is over two million pixels per picture, done anew for each one, and the caller can do nothing else meanwhile.

Spread this work over several cores when the result is large. Small results should stay on the calling thread. `rgb` must still return only a finished image, with exactly the same pixels as today, and must not wait for threads that are busy with something else.

Today `rgb` does its two expensive steps one after the other on the calling thread. If the size of the part differs from the requested size, `scale` runs `libyuv::I420Scale` over all three planes. After that, a single `libyuv::I420ToARGBMatrix` call converts every row of the result. Neither call is divided in any way, so the time for a picture grows with its area, however many cores the device has.

The cost is easy to see from the sizes. A result of 1920 by 1080 has 2,073,600 pixels, which is 8,294,400 bytes of RGB32 to write. If the frame is scaled first, the intermediate planes take another 3,110,400 bytes. `ViewItem` asks `rgb` for pictures either whole and unscaled or at the size in which it shows them, so a large frame or a large view pays this for each new picture, probably on a thread that has other things to draw.

The conversion divides well. Each output row depends only on its own row of brightness and on one row of each colour plane, and two output rows share that colour row. If a band of rows starts at an even row, converting it separately reads the same samples with the same constants as the single large call does. The pixels therefore do not depend on which thread converts which band, and that is what lets me promise an unchanged result.

Scaling is different. A bilinear scaler computes its source position for each output row from the start of the image, and libyuv chooses the starting offset and step internally. If I scaled bands separately, I would have to reproduce that arithmetic, and a small error would show as a seam between two bands. The planes, however, are independent of each other, so I divide by plane and call `ScalePlane` once for each. This limits the gain, because brightness holds about two thirds of the samples and remains one piece. I accept that limit in exchange for identical pixels.

`I420Scale` treats the colour planes as half the size in both directions, rounded up, for the source as well as for the target. The replacement has to use the same sizes, so I add a `half` for a `QSize` built on the existing `half` for a length. A part of 5 by 3 then still has colour planes of 3 by 2. The filter stays `kFilterBilinear`. One difference concerns only malformed frames: `I420Scale` checks its plane pointers, while I rely on `VideoFrame` being I420 with three planes, as its description says.

For the threads I use Qt's global `QThreadPool`, since the file already depends on Qt and the pool belongs to QtCore. `std::async` may start new threads for every picture, which is wasteful at video rates. A private pool would need a member in the class, or a static object with its own shutdown problems. The global pool has one risk: other code may occupy all its threads for a long time.

That risk decides how helpers are engaged. `tryStart` takes a thread only if one is available and otherwise returns false, whereas `start` would queue the task. With a queued task, `rgb` would wait for unrelated work, and it could deadlock if that work were itself waiting for the caller. With `tryStart`, a fully busy pool means that the caller does everything alone, as it does today. `globalInstance` may also return null while the application is closing, and the loop treats that in the same way.

Parts are not assigned to threads in advance. `shareOut` keeps an atomic counter, and every participating thread, including the caller, takes the next number until none is left. A helper that starts late simply finds fewer parts. This also removes any special handling when fewer helpers are available than I ask for, because the remaining threads process the rest.

The helpers refer to local variables of `shareOut` and, through the callback, to the constants and the output pointer in the frames above it. None of them may continue after the function returns. Each helper releases a `QSemaphore` as its last action, and the caller acquires as many permits as it started helpers. That wait also makes the pixels written by the helpers visible to the caller, so the returned image is complete.

Two details of the shared data need care. `QImage::bits` detaches an image that is shared, so `convert` calls it once, before any helper starts, and the bands only offset the resulting pointer. The `YuvConstants`, dimmed or not, are computed once in `rgb` and only read afterwards. The frame itself never changes once it is made, so several threads can read its planes.

Waking a thread has a cost, so small results must not pay it. I count one thread per 262,144 output pixels, with at least one and at most four. A result of 640 by 480 has 307,200 pixels and stays on the caller, 1280 by 720 gets three threads, and 1920 by 1080 would get seven but is limited to four. The limit is a judgement: memory bandwidth probably dominates beyond that, and the pool also serves other code. When one thread is enough, the pool is not even looked up.

Take a frame of 1280 by 720 shown at 1920 by 1080. At present the caller scales three planes and then converts 1080 rows in one call. With the new code, the three planes are shared by the caller and up to two helpers. The conversion then has 17 bands of at most 64 rows for the caller and up to three helpers. Band 1 starts at row 64 of brightness and row 32 of each colour plane, and the last band starts at row 1024 and has 56 rows. For a 5 by 3 frame at its own size there is one band of three rows, so `I420ToARGBMatrix` receives the same arguments as it does now.

The offset into the planes is needed in two places now: for the origin of the part and for the start of each band. I therefore separate it from `Planes::of`, which then only reads the frame, and put it into `startingAt`. The rule that colour offsets are halved, and are exact only from an even place, stays in one function. `rgb` already rounds the origin down to even values, and `bandRows` is even, so both uses meet that condition.

A test should pin down that the division leaves no trace. It needs a frame of at least 1920 by 1080 whose brightness and colour vary by row and column. Converting the part {0, 64, 1920, 64} at its own size stays on one thread, and its rows should equal rows 64 to 127 of the whole picture. The last 56 rows deserve the same comparison, as does a light of 0.5. For scaling, a large result can be compared with a direct `I420Scale` followed by one conversion. Repeating the large case while the pool is fully occupied would show that `rgb` still finishes without helpers.

@@ -2,17 +2,23 @@
  * Converts planar YUV 4:2:0 frames to RGB32 images with libyuv, cropped, scaled and dimmed as
  * asked. rgb clips the part to the frame, takes plane pointers at an even origin, scales through a
  * reused buffer when the size differs, and converts with the frame's colour matrix, whose factors
- * are scaled down for a light below 1. Results go into one of four rotating images, each reused
+ * are scaled down for a light below 1. Large results are made by several threads, the caller's and
+ * idle ones of Qt's global pool: they share the planes to scale, then bands of rows to convert, and
+ * rgb returns once all of them are done. Results go into one of four rotating images, each reused
  * only when nobody else holds it. VideoFit works out where a frame lands in a view and which part
  * of it shows under each gravity.
  */
 #include <korvel/platform/backends/qtquick/VideoPicture.h>
 
+#include <QtCore/QSemaphore>
+#include <QtCore/QThreadPool>
+
 #include <libyuv/convert_argb.h>
 #include <libyuv/row.h>
 #include <libyuv/scale.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace korvel::platform::qtquick {
@@ -32,22 +38,67 @@
     return frame.fullRange ? libyuv::kYuvJPEGConstants : libyuv::kYuvI601Constants;
 }
 
+/// Pixels of a result for each thread that works on it; below twice as many the caller is alone.
+constexpr int pixelsPerThread = 1 << 18;
+/// More would mostly wait for memory, and the pool is there for others, too.
+constexpr int mostThreads = 4;
+/// Rows that a thread converts at a time. Even, because two rows share a line of colour.
+constexpr int bandRows = 64;
+
+/// How many threads a result of that size is worth: 1 for 640 by 480, 3 for 1280 by 720, 4 for
+/// 1920 by 1080.
+int threadsFor(QSize size) {
+    const auto pixels = static_cast<std::int64_t>(size.width()) * size.height();
+    return static_cast<int>(std::clamp<std::int64_t>(pixels / pixelsPerThread, 1, mostThreads));
+}
+
+/// Calls `work` once with each number from 0 to `parts` - 1, on at most `threads` threads, the
+/// caller's among them, and returns when all the calls have ended. `work` must not throw.
+template <class Work> void shareOut(int parts, int threads, const Work& work) {
+    std::atomic<int> next = 0;
+    // Whoever is done with one part takes the next, so a helper that starts late delays nobody.
+    const auto takeParts = [&] {
+        for (int part = next++; part < parts; part = next++) work(part);
+    };
+    const int wanted = std::min(parts, threads) - 1;
+    // Null once the application is closing; then, too, the caller does it all.
+    auto* const pool = wanted > 0 ? QThreadPool::globalInstance() : nullptr;
+    QSemaphore ended;
+    const auto help = [&] {
+        takeParts();
+        ended.release();
+    };
+    // Only threads that are free help: a queued task might have to wait for somebody else's work.
+    int helpers = 0;
+    while (pool && helpers < wanted && pool->tryStart(help)) ++helpers;
+    takeParts();
+    // The helpers use this call's variables, so none of them may go on after it.
+    ended.acquire(helpers);
+}
+
 /// Three planes to read, as the converters want them.
 struct Planes {
     std::array<const std::uint8_t*, 3> data;
     std::array<int, 3> stride;
 
-    /// From an even place on: two pixels share a colour.
-    static Planes of(const VideoFrame& frame, QPoint origin) {
+    static Planes of(const VideoFrame& frame) {
         Planes planes{};
+        for (std::size_t i = 0; i < 3; ++i) {
+            planes.data.at(i) = frame.planes.at(i).data;
+            planes.stride.at(i) = static_cast<int>(frame.planes.at(i).stride);
+        }
+        return planes;
+    }
+
+    /// The same from an even place on: two pixels share a colour, and so do two rows.
+    Planes startingAt(QPoint origin) const {
+        Planes planes = *this;
         for (std::size_t i = 0; i < 3; ++i) {
             // The colour planes are half size both ways, so their offsets are halved; from an even
             // origin the halving is exact, as (6, 4) gives (3, 2).
             const int x = i == 0 ? origin.x() : origin.x() / 2;
             const int y = i == 0 ? origin.y() : origin.y() / 2;
-            planes.stride.at(i) = static_cast<int>(frame.planes.at(i).stride);
-            planes.data.at(i) =
-                frame.planes.at(i).data + static_cast<std::ptrdiff_t>(y) * planes.stride.at(i) + x;
+            planes.data.at(i) += static_cast<std::ptrdiff_t>(y) * stride.at(i) + x;
         }
         return planes;
     }
@@ -55,8 +106,10 @@
 
 // Rounds up: 5 pixels need 3 colour samples.
 constexpr int half(int length) { return (length + 1) / 2; }
-
-Planes scale(const Planes& from, QSize part, QSize size, std::vector<std::uint8_t>& memory) {
+constexpr QSize half(QSize size) { return {half(size.width()), half(size.height())}; }
+
+Planes scale(const Planes& from, QSize part, QSize size, int threads,
+             std::vector<std::uint8_t>& memory) {
     // One buffer holds the three scaled planes back to back; for 5 by 3 that is 15 brightness
     // bytes, then two 3 by 2 colour planes of 6 each, 27 in all.
     const auto bright =
@@ -67,12 +120,37 @@
     const std::array<std::uint8_t*, 3> to{memory.data(), memory.data() + bright,
                                           memory.data() + bright + color};
     const std::array<int, 3> stride{size.width(), half(size.width()), half(size.width())};
-    libyuv::I420Scale(from.data[0], from.stride[0], from.data[1], from.stride[1], from.data[2],
-                      from.stride[2], part.width(), part.height(), to[0], stride[0], to[1],
-                      stride[1], to[2], stride[2], size.width(), size.height(),
-                      libyuv::kFilterBilinear);
+    // Shared out by whole planes: the scaler finds its places from a plane's first row on, so bands
+    // scaled by themselves would not meet exactly.
+    shareOut(3, threads, [&](int plane) {
+        const auto i = static_cast<std::size_t>(plane);
+        const QSize source = i == 0 ? part : half(part);
+        const QSize target = i == 0 ? size : half(size);
+        libyuv::ScalePlane(from.data.at(i), from.stride.at(i), source.width(), source.height(),
+                           to.at(i), stride.at(i), target.width(), target.height(),
+                           libyuv::kFilterBilinear);
+    });
     // The pointers lead into memory, which stays valid until the next scale resizes it.
     return {{to[0], to[1], to[2]}, stride};
+}
+
+/// Fills the image from planes of its size. A band needs nothing but its own rows, so the result is
+/// the same whichever thread converts it.
+void convert(const Planes& from, const libyuv::YuvConstants& constants, int threads, QImage& to) {
+    // Asked for once, before the threads start: bits detaches an image that is shared.
+    auto* const pixels = to.bits();
+    const auto stride = to.bytesPerLine();
+    const int width = to.width();
+    const int height = to.height();
+    shareOut((height + bandRows - 1) / bandRows, threads, [&](int band) {
+        const int first = band * bandRows;
+        const auto planes = from.startingAt({0, first});
+        // The last band has the rows that are left: 56 of 1080.
+        libyuv::I420ToARGBMatrix(planes.data[0], planes.stride[0], planes.data[1],
+                                 planes.stride[1], planes.data[2], planes.stride[2],
+                                 pixels + first * stride, static_cast<int>(stride), &constants,
+                                 width, std::min(bandRows, height - first));
+    });
 }
 
 /// A factor's or a start's share. Starts hold half of the last place, by which the converter
@@ -144,17 +222,15 @@
     // part may grow by a pixel each way.
     from.setTopLeft({from.x() & ~1, from.y() & ~1});
     if (!frame.planes[0].data || from.isEmpty() || size.isEmpty()) return {};
-    auto planes = Planes::of(frame, from.topLeft());
+    auto planes = Planes::of(frame).startingAt(from.topLeft());
+    const int threads = threadsFor(size);
     // Scaling happens in YUV before conversion, so conversion runs only at the output size.
-    if (from.size() != size) planes = scale(planes, from.size(), size, scaled_);
+    if (from.size() != size) planes = scale(planes, from.size(), size, threads, scaled_);
     auto& to = buffer(size);
     const auto& whole = constantsOf(frame);
     // A light of 1 or more leaves the constants as they are; below 0 it counts as 0, black.
     alignas(32) const auto constants = light < 1 ? dimmed(whole, std::max(light, 0.)) : whole;
-    libyuv::I420ToARGBMatrix(planes.data[0], planes.stride[0], planes.data[1], planes.stride[1],
-                             planes.data[2], planes.stride[2], to.bits(),
-                             static_cast<int>(to.bytesPerLine()), &constants, size.width(),
-                             size.height());
+    convert(planes, constants, threads, to);
     // The returned image shares the buffer, so while a caller keeps it, buffer will not pick that
     // slot.
     return to;
